The clipping tests leave parts of the contract unchecked. Outcodes are not tested beyond the far side, or for y and z that are not numbers. No visible segment is clipped at y or by sides of two different axes, and clipping is tried with the ends in one order only. When the near plane replaces the second end, only its z is checked, and its weight is ignored. The height split is not tried on a falling crossing or with an end at the height. Please cover these cases, because such mistakes would pass unnoticed today.

The clipping functions are symmetric by nature: every axis has two sides, and every segment has two ends. The present tests check one half of that symmetry much better than the other half. A mistake in the second half, such as a wrong axis or a forgotten weight, can therefore pass. I want the expectations to reach both halves, using numbers that can still be worked out by hand.

The outcode table covers a not-a-number x, which must carry kOutLeft and kOutRight. It has no such row for y or z, and it has no row that expects kOutFar. The point {50, -1, 11} does lie beyond the far side, but it is tested in 2D, where z is not looked at. The result there is kOutBottom alone. If kOutFar were never set, this table would still be satisfied.

I add not-a-number rows for y and z, a point that is only too far, and a point beyond three sides at once. {50, 25, 11} in 3D must give kOutFar, and {101, 51, 11} must give kOutRight, kOutTop and kOutFar together. A z that is not a number appears twice. In 3D it must carry both z bits, and in 2D the code must be 0. The row {0, 0, 0} complements {100, 50, 10}, because the box edges count as inside at both corners.

The failure message of the outcode loop prints only x and y. With the new rows, several points share the same x and y and differ in z or in the 2D/3D choice, so that message would no longer identify the row. I extend it with z and threeD.

For the box clipper, the row in which both x values are not a number is followed by rows that clip in y, cut by two different sides, or run along an edge. The segment from {-10, 35, 0} to {30, 75, 0} has slope 1. It enters at x = 0 with y = 45 and leaves at y = 50 with x = 5. A clipper that confuses x and y when it interpolates gets such a row wrong, whereas an axis-parallel segment would hardly reveal the confusion.

The 3D counterpart runs from {-25, 25, 5} to {75, 25, 15}. It reaches x = 0 after a quarter of its length, where z is 7.5, and it reaches z = 10 at the halfway point, where x is 25. Another pair of rows uses one segment with z values 11 and 12. In 3D it shares the far bit at both ends and must be rejected. In 2D it is visible and keeps both ends as they are.

The loop currently calls ClipSegmentToBox with each row in one order only. I call it a second time with the arguments exchanged, while a and b keep their roles in the comparison. Each end must then land on the same point whichever parameter carried it. For the diagonal row, a must become {0, 45, 0} and b must become {5, 50, 0} in both passes. This catches an implementation that swaps the ends internally and forgets to swap them back. Writing reversed rows by hand would also work, but it doubles the table and lets the two versions drift apart.

The six component comparisons in that loop move into a small helper, ExpectClippedPoint, with the same EXPECT_FLOAT_EQ checks as before. A failure inside a helper is reported at the helper's own line, so I put a SCOPED_TRACE in the loop that names the start point, the dimension and the order. It must use ::testing::Message with the leading colons, because inside kv the plain name testing refers to kv::testing. The shared test values exist partly for unity builds, so the helper gets a specific name to make a clash with another test file unlikely.

In the near plane test, the call that returns 0 checks p1.z and nothing else. The header promises that both points are unchanged in that case, so I compare p2 as a whole and both weights as well. These comparisons use EXPECT_EQ, because an untouched value should be exactly equal. TVec3 already has an operator== for this.

The weakest spot is the call that returns 2. It runs with p1 = {9, 18, -11} and p2 = {0, 0, -2}, and only p2.z is compared with -5. The weights are whatever the previous call left: w1 is 1 + 2/3 and w2 is 3. If the function forgot to interpolate w2, or put a wrong x into p2, the present lines would accept it.

I set w1 to 3 and w2 to 1 before that call, which makes it the exact mirror of the case before. The cut is then again a third of the way from the end behind the plane. So p2 must be {3, 6, -5}, and w2 must be 1 + 2/3. I also check in both cases that the end in front and its weight keep their values, because only one end should be replaced.

The height split has a rising example cut at 4, but y is 0 at both of its ends. I add a falling segment from {20, 8, 8} to {4, 0, 0}, split at 2. The cut is a quarter of the way up from the lower end, so b must become {8, 2, 2}, while a stays the higher end and lower receives {4, 0, 0}. I clear the two flags first, because they are both true from the previous call and would otherwise prove nothing. I also choose a lower end whose x is not 0, so that a missing write to lower shows up.

The last test pins down the tolerance. The header says that an end counts for the cut only when it is below height - 1e-6. With the height at 5, an end at exactly 5 and one at 4.9999995F must both leave the segment whole: below is false, above is true, and b is unchanged. The second value is stored as a Single about 4.8e-7 under 5, so it falls inside the tolerance. Here below starts as true, so the function has to clear it. All new expected values follow from the header's contract and simple arithmetic, so I need no change to the clipping code.

@@ -18,6 +18,12 @@
 const TVec3 kMin{0, 0, 0};
 const TVec3 kMax{100, 50, 10};
 
+void ExpectClippedPoint(const TVec3& actual, const TVec3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 // A coordinate that is not a number carries both bits of its axis, so it can never pass for
 // inside.
 TEST(Clipping, Outcodes) {
@@ -33,8 +39,17 @@
       {{50, -1, 11}, false, kOutBottom},  // z not looked at in 2D
       {{100, 50, 10}, true, 0},           // the edges are inside
       {{kNaN, 25, 5}, true, kOutLeft | kOutRight},
+      {{50, kNaN, 5}, true, kOutBottom | kOutTop},
+      {{50, 25, kNaN}, true, kOutNear | kOutFar},
+      {{50, 25, kNaN}, false, 0},
+      {{50, 25, 11}, true, kOutFar},
+      {{101, 51, 11}, true, kOutRight | kOutTop | kOutFar},
+      {{0, 0, 0}, true, 0},  // the edges at the lower corner are inside too
   };
-  for (const auto& c : cases) EXPECT_EQ(ComputeOutcode(c.p, kMin, kMax, c.threeD), c.code) << c.p.x << " " << c.p.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComputeOutcode(c.p, kMin, kMax, c.threeD), c.code)
+        << c.p.x << " " << c.p.y << " " << c.p.z << " " << c.threeD;
+  }
 }
 
 TEST(Clipping, CohenSutherland) {
@@ -53,17 +68,28 @@
       {{-10, 45, 0}, {10, 70, 0}, false, false, {}, {}},
       {{50, 25, -10}, {50, 25, 30}, true, true, {50, 25, 0}, {50, 25, 10}},
       {{kNaN, 25, 0}, {kNaN, 30, 0}, false, false, {}, {}},
+      {{50, 25, kNaN}, {50, 25, 5}, true, false, {}, {}},
+      {{50, -50, 0}, {50, 150, 0}, false, true, {50, 0, 0}, {50, 50, 0}},
+      // Cut by sides of two axes: left and top, then left and far.
+      {{-10, 35, 0}, {30, 75, 0}, false, true, {0, 45, 0}, {5, 50, 0}},
+      {{-25, 25, 5}, {75, 25, 15}, true, true, {0, 25, 7.5F}, {25, 25, 10}},
+      // Along the top edge, which is inside.
+      {{-50, 50, 0}, {150, 50, 0}, false, true, {0, 50, 0}, {100, 50, 0}},
+      // Beyond the far side: rejected in 3D, left as it is in 2D.
+      {{10, 10, 11}, {20, 20, 12}, true, false, {}, {}},
+      {{10, 10, 11}, {20, 20, 12}, false, true, {10, 10, 11}, {20, 20, 12}},
   };
+  // Each end must land on the same point whichever argument it is passed as.
   for (const Case& c : cases) {
-    TVec3 a = c.a, b = c.b;
-    EXPECT_EQ(ClipSegmentToBox(a, b, kMin, c.threeD, kMax), c.visible) << c.a.x << " " << c.a.y;
-    if (!c.visible) continue;
-    EXPECT_FLOAT_EQ(a.x, c.ca.x);
-    EXPECT_FLOAT_EQ(a.y, c.ca.y);
-    EXPECT_FLOAT_EQ(a.z, c.ca.z);
-    EXPECT_FLOAT_EQ(b.x, c.cb.x);
-    EXPECT_FLOAT_EQ(b.y, c.cb.y);
-    EXPECT_FLOAT_EQ(b.z, c.cb.z);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.a.x << " " << c.a.y << " " << c.a.z
+                                        << (c.threeD ? " 3D" : " 2D") << (reversed ? " reversed" : ""));
+      TVec3 a = c.a, b = c.b;
+      EXPECT_EQ(ClipSegmentToBox(reversed ? b : a, reversed ? a : b, kMin, c.threeD, kMax), c.visible);
+      if (!c.visible) continue;
+      ExpectClippedPoint(a, c.ca);
+      ExpectClippedPoint(b, c.cb);
+    }
   }
   // One end not a number: no visible part, and the clipper ends.
   TVec3 a{kNaN, 25, 0}, b{50, 25, 0};
@@ -80,6 +106,9 @@
   p2 = {10, 20, -20};
   EXPECT_EQ(ClipToNearPlane(p1, p2, w1, 5, w2), 0);
   EXPECT_EQ(p1.z, -10);
+  EXPECT_EQ(p2, (TVec3{10, 20, -20}));
+  EXPECT_EQ(w1, 1);
+  EXPECT_EQ(w2, 3);
   // p1 behind: replaced at z = -5, a third of the way to p2 (z -2 to -11).
   p1 = {0, 0, -2};
   p2 = {9, 18, -11};
@@ -89,9 +118,19 @@
   EXPECT_FLOAT_EQ(p1.z, -5);
   // The weight is interpolated by the same third as the point: 1 + 2 / 3.
   EXPECT_DOUBLE_EQ(w1, 1 + (3 - 1) / 3.0);
+  EXPECT_EQ(p2, (TVec3{9, 18, -11}));
+  EXPECT_EQ(w2, 3);
+  // The same segment with its ends and weights exchanged: the same cut, now in p2 and w2.
   p1 = {9, 18, -11};
   p2 = {0, 0, -2};
+  w1 = 3;
+  w2 = 1;
   EXPECT_EQ(ClipToNearPlane(p1, p2, w1, 5, w2), 2);
+  EXPECT_EQ(p1, (TVec3{9, 18, -11}));
+  EXPECT_EQ(w1, 3);
+  EXPECT_DOUBLE_EQ(w2, 1 + (3 - 1) / 3.0);
+  EXPECT_FLOAT_EQ(p2.x, 3);
+  EXPECT_FLOAT_EQ(p2.y, 6);
   EXPECT_FLOAT_EQ(p2.z, -5);
 }
 
@@ -116,6 +155,17 @@
   EXPECT_FLOAT_EQ(b.x, 4);
   EXPECT_FLOAT_EQ(b.z, 4);
 
+  // Falling, and with a y that changes: the cut lies a quarter of the way up from the lower end.
+  a = {20, 8, 8};
+  b = {4, 0, 0};
+  below = above = false;
+  SplitSegmentAtHeight(a, b, lower, below, above, 2);
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
+  EXPECT_EQ(a, (TVec3{20, 8, 8}));
+  EXPECT_EQ(lower, (TVec3{4, 0, 0}));
+  ExpectClippedPoint(b, {8, 2, 2});
+
   a = {0, 0, 6};
   b = {10, 0, 8};
   SplitSegmentAtHeight(a, b, lower, below, above, 5);
@@ -123,5 +173,17 @@
   EXPECT_TRUE(above);
 }
 
+// An end at the height, or less than 1e-6 under it, is not below it, so nothing is cut off.
+TEST(Clipping, SplitWithAnEndAtTheHeight) {
+  for (const float z : {5.0F, 4.9999995F}) {
+    TVec3 a{0, 0, 8}, b{10, 0, z}, lower{};
+    bool below = true, above = false;
+    SplitSegmentAtHeight(a, b, lower, below, above, 5);
+    EXPECT_FALSE(below) << z;
+    EXPECT_TRUE(above) << z;
+    EXPECT_EQ(b, (TVec3{10, 0, z}));
+  }
+}
+
 }  // namespace
 }  // namespace kv
